The overlay's "waiting for pickup" note names every waiting controller separately, so a preload covering a whole bank of knobs fills it with a long string of numbers. Show three or more consecutive controllers as a range such as 1-16, so the note stays short and readable.

With pickup on, `studio_session_notes` goes through the controllers from 0 up to `ControllerCount` and appends a space and the number for each one that `soft_takeover_waiting` reports. The length of the note therefore grows with the number of waiting controllers. A preload commonly touches neighbouring controllers, and right after it they are probably all waiting. That is when the note matters most and is hardest to read. The overlay is only 40 characters wide, so a long list also takes lines away from the rest of the display.

If controllers 1 to 16 wait, the present code gives "waiting for pickup: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", which is 58 characters. With ranges it becomes "waiting for pickup: 1-16", which is 24 characters and fits on one overlay line. If 3, 7 and 8 wait, the text is "waiting for pickup: 3 7 8" both before and after. I collapse only runs of three or more, because "7-8" is no shorter than "7 8" and a lone number has nothing to join.

Capping the list or showing only a count would also shorten the note, but either would hide which knobs still have to be moved. A range keeps that information. I put the run detection in a helper of its own that takes the `SoftTakeover`, since nesting it inside `studio_session_notes` would bury the assembly of the notes. The helper returns an empty string when nothing waits, so the existing `waiting.empty()` check still leaves the heading out. The caller keeps the `pickup` condition and uses an empty string when pickup is off.

The inner scan has to stop at the last controller, so that a run ending at 127 never asks about controller 128. The flags are atomics written from the MIDI threads, so a knob may be picked up during the scan. The list can then be slightly out of date for one frame, as it can today, and the next call corrects it. A test should pin down a lone controller, a pair, a run of three, two runs with a gap between them, a run that reaches 127, and pickup turned off.

@@ -42,6 +42,21 @@
     rebuild_debounce_note(at.session.debounce, name, at.now_ms);
 }
 
+// The controllers waiting for their knobs in ascending order, each entry after a space; three or
+// more in a row are one entry, first-last. Empty when none waits.
+std::string waiting_controllers(const SoftTakeover &takeover) {
+    std::string waiting;
+    for (int first = 0; first < ControllerCount; ++first) {
+        if (!soft_takeover_waiting(takeover, first)) continue;
+        int last = first;
+        while (last + 1 < ControllerCount && soft_takeover_waiting(takeover, last + 1)) ++last;
+        waiting += " " + std::to_string(first);
+        if (last > first) waiting += (last - first > 1 ? "-" : " ") + std::to_string(last);
+        first = last;
+    }
+    return waiting;
+}
+
 } // namespace
 
 void studio_session_prepare(StudioSession &session) {
@@ -76,10 +91,8 @@
     std::string notes;
     if (session.saver && !session.saver->status().empty()) notes += session.saver->status() + "\n";
     if (*session.build_failure) notes += std::string(session.build_failure) + "\n";
-    std::string waiting;
-    for (int controller = 0; session.pickup && controller < ControllerCount; ++controller)
-        if (soft_takeover_waiting(session.takeover, controller))
-            waiting += " " + std::to_string(controller);
+    const std::string waiting =
+        session.pickup ? waiting_controllers(session.takeover) : std::string();
     if (!waiting.empty()) notes += "waiting for pickup:" + waiting + "\n";
     std::string wrapped;
     for (std::size_t start = 0, end; start < notes.size(); start = end + 1) {
